The security page wiring tests cover less than they appear to. The sender email case never opens the Security tab before clicking, so its check that the ASP tab is in front holds whatever the click does. The page is opened only once and against one table, and nothing covers when the Advanced button is available.

Make the email case start from the Security tab. Cover reopening the tab after the project's user table has changed, including both field lists. Cover the Advanced button for complete and incomplete log-in settings. Keep the existing checks, so that wiring regressions become visible.

The weak spot is in MissingSenderEmailBringsItsBoxForward. The test stores its settings, installs a dialog runner and calls btnUserLevelClick, then expects m_tabs.currentWidget() to be &m_aspPage. At no point does it select a tab. The ASP tab is the one SetUp leaves in front, so that expectation is already true before the click. It would stay true if the wiring switched only the inner tab and forgot the outer one.

A concrete run shows the difference. Under the present lines the current widget of m_tabs is &m_aspPage before the click and &m_aspPage after it, so a wiring that does nothing to the outer tabs gives the same value as a correct one. If the Security tab is opened first, the value before the click is m_page. The expected &m_aspPage then only comes out if the click moved the outer tabs. This is also how a user gets there, because the button sits on the Security page.

The second gap is in the first test. It opens the tab once, with users as the table and Login as the login field. A page that read the project only the first time its tab came forward would pass. The promise worth testing is that the page shows the project on each opening, and that takes at least two openings with different project values in between.

The schema already helps here. UserID is in both tables, and Login and Pwd are in users alone. OrderID is the counterpart, since it is in orders alone. So after the project's table changes from users to orders, a field list can be checked in both directions: OrderID has to be there, and Login and Pwd must not be. The comment above kSql explains only the first half of this, so it should also say what OrderID is for.

The third gap is the Advanced button. SecurityPage documents that it is enabled exactly when the use-table box is ticked and the table, the login name field and the password field are all chosen. That is a firm rule on a public accessor, btnUserLevel, and with the fixture each condition can be set through the project. Testing it through the tab opening also shows that the button is brought up to date when the page fills, without a click on any box.

Opening the tab repeatedly needs some care. QTabWidget emits currentChanged only when the current tab really changes, so calling setCurrentWidget(m_page) while that page is already in front does nothing. A second opening written that way would compare stale boxes with new project values. I therefore want one fixture helper, OpenSecurityTab, that selects &m_aspPage first and m_page second, so that each call is a real change whatever was in front before.

Calling TabSecurityShow directly would be shorter, and it is public. I decide against it because this fixture exists to test the wiring. A direct call would pass even if nothing connected the tab change to the page, and that connection is what these tests are about.

The log-in settings are the other repeated part. Both existing tests write the same run of setters, and the new cases need several more variants. A helper, UseTable, takes the table, the login field and an optional password field, and stores them with the "Use Table" type. It always writes all four values, so a later call cannot inherit a password field from an earlier one. For the first test this means that the password field is now stored explicitly as empty, where before it was not set at all; the checks there do not depend on it.

The loop that collects the texts of a combo box would be needed twice more, so it becomes Items, a static helper that returns a QStringList. The first test keeps its expectation on Login, Pwd and UserID and its failure text, and only gets its list from the helper. Looking boxes up through Box by object name also stays, so the names remain under test.

For the reopening case I take users, Login and Pwd first and check that the password box shows Pwd. Then the project changes to orders with UserID as the login field and no password field, and the tab is opened again. The boxes should read orders, UserID and empty. The empty password box is the useful one, because a page that only wrote non-empty values into its boxes would still show Pwd from the first opening.

After that both drop-down handlers run and each list is checked. With orders as the table, OrderID and UserID have to be present, and Login and Pwd have to be absent. I avoid comparing the whole list or its order, since nothing I rely on promises an order or rules out a blank entry. The box name goes into the failure text, because both lists are checked in one loop.

For the button, four settings should leave it disabled: no password field, no login field, no table, and a complete set under the "Hard Code" type. The complete set under "Use Table" should enable it. The enabled case sits between the disabled ones, so a button that is simply always off fails, and so does one that is switched on once and never off again. Changing only the type for the last step shows that the tick matters by itself.

The email test needs nothing beyond the new starting point. Its expectation that m_settingsShown is 1 becomes slightly stronger as well, because it now also covers that opening the tab does not call showSettings. I rely on the wiring probably walking from the email box out through both tab widgets, which is what the two existing currentWidget expectations ask for.

I leave two things out. I do not read values back from the project after the page changes them, because the fixture only writes those properties and this work concerns the direction from project to page. I also do not assert that the dialog runner is called, since whether the email message comes before or after the dialog is not something these tests should fix. The only new headers are QPushButton, for the enabled state, and QStringList, which the helper returns.

@@ -1,6 +1,7 @@
 // A page wired to the workbench's services alone, with no main window: the security page over
-// a project on SQLite shows the project when its tab opens, lists the user table's fields
-// through the wiring, and brings the sender's email box forward.
+// a project on SQLite shows the project each time its tab opens, lists the user table's fields
+// through the wiring, offers the Advanced button once the log-in settings are complete, and
+// brings the sender's email box forward.
 
 #include "configuration/AdvancedSecurityDialog.h"
 #include "configuration/SecurityPage.h"
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,8 @@
 {
 
 // Login and Pwd are columns of users alone, while UserID is in both tables, so a field list read
-// from orders would fail the check on the first two.
+// from orders would fail the check on the first two. OrderID is a column of orders alone, which
+// tells a list of its fields from one read from users.
 constexpr const char* kSql =
     "CREATE TABLE users (UserID INTEGER PRIMARY KEY, Login VARCHAR(20), Pwd VARCHAR(20));"
     "CREATE TABLE orders (OrderID INTEGER PRIMARY KEY, UserID INTEGER)";
@@ -76,6 +80,29 @@
 
     BVPProjectPtr Project() const { return m_engine->Project(); }
     QComboBox* Box(const char* name) const { return m_page->findChild<QComboBox*>(name); }
+    // The texts a box offers, in its order.
+    static QStringList Items(const QComboBox* box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    }
+    // Stores a log-in by user table in the project; a part left empty is not chosen.
+    void UseTable(const QString& table, const QString& login, const QString& password = {})
+    {
+        Project()->SetSecurityType("Use Table");
+        Project()->SetSecurityTable(table);
+        Project()->SetLoginNameField(login);
+        Project()->SetPasswordField(password);
+    }
+    // Opens the page's tab, coming from the other one even when it is in front already:
+    // QTabWidget emits currentChanged only when the current tab really changes.
+    void OpenSecurityTab()
+    {
+        m_tabs.setCurrentWidget(&m_aspPage);
+        m_tabs.setCurrentWidget(m_page);
+    }
 
     std::shared_ptr<BVP> m_engine = std::make_shared<BVP>();
     shell::ObjectKindList m_objects;
@@ -97,34 +124,53 @@
 
 TEST_F(PageWiringTest, SecurityPageShowsTheProjectAndListsFieldsWithoutAMainWindow)
 {
-    Project()->SetSecurityType("Use Table");
-    Project()->SetSecurityTable("users");
-    Project()->SetLoginNameField("Login");
-
-    m_tabs.setCurrentWidget(m_page);
+    UseTable("users", "Login");
+
+    OpenSecurityTab();
     EXPECT_EQ(Box("CbBxSecuTbl")->currentText(), "users");
     EXPECT_EQ(Box("CbBxSecuUNameFd")->currentText(), "Login");
 
     // The field lists come from the database through the wiring's selection.
     m_page->CbBxSecuPwdFdDropDown();
-    QStringList fields;
-    for (int i = 0; i < Box("CbBxSecuPwdFd")->count(); ++i)
-        fields << Box("CbBxSecuPwdFd")->itemText(i);
+    const QStringList fields = Items(Box("CbBxSecuPwdFd"));
     EXPECT_TRUE(fields.contains("Login") && fields.contains("Pwd") && fields.contains("UserID"))
         << fields.join(',').toStdString();
 }
 
+TEST_F(PageWiringTest, ReopenedSecurityTabFollowsAChangedUserTable)
+{
+    UseTable("users", "Login", "Pwd");
+    OpenSecurityTab();
+    EXPECT_EQ(Box("CbBxSecuPwdFd")->currentText(), "Pwd");
+
+    UseTable("orders", "UserID");
+    OpenSecurityTab();
+    EXPECT_EQ(Box("CbBxSecuTbl")->currentText(), "orders");
+    EXPECT_EQ(Box("CbBxSecuUNameFd")->currentText(), "UserID");
+    EXPECT_TRUE(Box("CbBxSecuPwdFd")->currentText().isEmpty());
+
+    m_page->CbBxSecuUNameFdDropDown();
+    m_page->CbBxSecuPwdFdDropDown();
+    for (const char* name : {"CbBxSecuUNameFd", "CbBxSecuPwdFd"}) {
+        const QStringList fields = Items(Box(name));
+        EXPECT_TRUE(fields.contains("OrderID") && fields.contains("UserID"))
+            << name << ": " << fields.join(',').toStdString();
+        EXPECT_FALSE(fields.contains("Login") || fields.contains("Pwd"))
+            << name << ": " << fields.join(',').toStdString();
+    }
+}
+
 TEST_F(PageWiringTest, MissingSenderEmailBringsItsBoxForward)
 {
-    Project()->SetSecurityType("Use Table");
-    Project()->SetSecurityTable("users");
-    Project()->SetLoginNameField("Login");
-    Project()->SetPasswordField("Pwd");
+    UseTable("users", "Login", "Pwd");
     Project()->SetRegisterPageEmail(true);
     // The runner stands in for the modal dialog, which would otherwise wait for a user; a dialog
     // asked for is answered as cancelled.
     m_page->SetDialogRunner([](configuration::TfrmAdvSecu&) { return int(QDialog::Rejected); });
 
+    // The button is on the Security tab, so the click starts there: the ASP tab has to be brought
+    // forward and is not just the one still in front from SetUp.
+    OpenSecurityTab();
     m_page->btnUserLevelClick();
     EXPECT_EQ(m_settingsShown, 1);
     EXPECT_EQ(m_tabs.currentWidget(), &m_aspPage);
@@ -134,4 +180,26 @@
     EXPECT_EQ(m_boxes.last().text, "Please enter sender email address.");
 }
 
+TEST_F(PageWiringTest, AdvancedIsOfferedOnlyForACompleteUserTableLogin)
+{
+    const auto enabledOnOpening = [this] {
+        OpenSecurityTab();
+        return m_page->btnUserLevel()->isEnabled();
+    };
+
+    UseTable("users", "Login");
+    EXPECT_FALSE(enabledOnOpening());
+    UseTable("users", {}, "Pwd");
+    EXPECT_FALSE(enabledOnOpening());
+    UseTable("users", "Login", "Pwd");
+    EXPECT_TRUE(enabledOnOpening());
+    UseTable({}, "Login", "Pwd");
+    EXPECT_FALSE(enabledOnOpening());
+
+    // A complete choice does not count while the site does not use the table.
+    UseTable("users", "Login", "Pwd");
+    Project()->SetSecurityType("Hard Code");
+    EXPECT_FALSE(enabledOnOpening());
+}
+
 } // namespace
